People often have a server's address as one piece, such as ftp://alice@files.example.com:2121/pub, and paste it into the Hostname field of the server settings. Today the whole text is treated as the hostname, so the connection test and the URL preview work with a host that does not exist.

When an ftp:// address is given for an FTP server, or an sftp:// address for an SFTP server, the panel should keep just the host there and put the port, user name and password it contains into their own fields. A directory path in the address is left out. Plain hostnames must behave as before.

The hostname field accepts any text. The check in Acceptable trims it and asks only whether anything is left, so a full address passes as a hostname. Preview hands the same trimmed text to UrlContext as the host, and the connection test most likely does the same with its temporary record. Nothing on this path notices that the user has supplied a host, a port and a login in one string.

Take an FTP server where the user pastes "ftp://alice@files.example.com:2121/pub". Under the present lines the trimmed text is not empty, so the hostname check is satisfied and the port and user name fields keep whatever they held. With the default mask "http://$host$dir$file", and $host being inserted as it is, a preview link starts with "http://ftp://alice@files.example.com:2121/pub". After the change the host field holds "files.example.com", the port field "2121" and the user name field "alice", and the preview link starts with "http://files.example.com".

I want the parsing in one place, so I add a file-local function, SplitAddress, that takes the kind and the four fields and returns whether it changed them. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the function needs nothing from the panel beyond those arguments. QUrl does the actual parsing. It handles the optional parts, lower-cases the scheme and decodes percent escapes in the user name and password, which hand-written string searching would easily get wrong.

The scheme has to match the kind the panel shows: "sftp" for an SFTP server and "ftp" otherwise. Switching the kind automatically is tempting, but choosing a kind emits KindChanged to the page and probably has conditions of its own, so it should stay a deliberate choice of the user. An address such as "sftp://files.example.com" on an FTP server therefore gives false and stays in the field exactly as written. Turning it silently into an FTP host would hide the fact that the wrong server type is selected.

Text that is not a usable address is left alone as well. "files.example.com" parses with an empty scheme, so it fails the comparison and the field is not touched. A half-typed "ftp://" has no host, and a port such as 99999 makes the URL invalid; both return false. The parts are optional too: the port is written only when the address contains one, and the user name and password only when they are not empty. Pasting "ftp://files.example.com" therefore does not wipe a login entered earlier.

The path is the one part I drop. The panel has both a document root directory and a default directory, and an address does not say which of them its path belongs to. A wrong guess there would send uploads to the wrong place, whereas an untouched directory field is easy to notice and fill in.

The timing matters. Splitting on textEdited would act in the middle of typing: as soon as the first letter of the host followed "ftp://", the address would be taken apart around that single letter. editingFinished fires when the user presses Return or leaves the field, which is when the text is complete, so ConnectEdits connects to that signal. The handler then calls ShowDefaultPlaceholder for the port with "22" or "21", so that a default port written in the address is shown like any other default port. It also emits Edited, because setText does not trigger the textEdited connections and the page should know that there are values to store.

Leaving the field is not guaranteed before the text is used, since a button can be triggered by its mnemonic while the focus stays in the hostname field. So StartTest and Preview split the address themselves before they read the fields, and emit Edited when something changed. StartTest does this after its check for a running test, so a repeated click still does nothing. On these two paths a default port stays in the field as a plain number, which stands for the same value.

Acceptable needs the split as well, before the hostname check. The servers page calls Acceptable and then StoreInto, so the separated values are in place when the record is filled, and the port check that follows sees the port from the address. I do not emit Edited there, because the page is already in the middle of storing. The call sits inside the branch for kinds other than Form, so form servers are unaffected.

A test should paste the example address into the hostname field of an FTP server, leave the field and expect "files.example.com", "2121" and "alice". Further cases worth pinning down are a plain hostname that stays unchanged, an sftp:// address on an FTP server that stays as written, an address without a login that keeps the existing user name, and storing while the focus is still in the hostname field.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
 
 // Used as the placeholder's value for the URL mask, so an empty mask field reads as this pattern.
 constexpr const char* DefaultURLMask = "http://$host$dir$file";
+
+// Takes apart a whole address given as the hostname: "ftp://alice@files.example.com:2121/pub"
+// leaves "files.example.com" in the host field and puts "2121" and "alice" into the port and user
+// fields. Returns whether it changed the fields.
+bool SplitAddress(ServerKind kind, QLineEdit& host, QLineEdit& port, QLineEdit& user, QLineEdit& password)
+{
+    const QUrl url(host.text().trimmed());
+    // Only an address of the shown kind is taken apart. "sftp://" on an FTP server stays as it was
+    // written, so that the wrong server type remains noticeable. A plain hostname has no scheme and
+    // is left alone too.
+    const QString scheme = kind == ServerKind::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftp");
+    if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty()) return false;
+    // The path is dropped: the address does not tell which of the two directory fields it belongs
+    // to.
+    host.setText(url.host());
+    // A part that the address does not contain keeps the value its field has.
+    if (url.port() != -1) port.setText(QString::number(url.port()));
+    if (!url.userName().isEmpty()) user.setText(url.userName());
+    if (!url.password().isEmpty()) password.setText(url.password());
+    return true;
+}
 
 // The FTP proxy as the proxy options hold it; the port only when it is a number.
 void StoreProxy(const ProxyOptionsDialog& proxy, FtpServer& ftp)
@@ -199,6 +221,15 @@
     // Only the port and the URL mask get "Default" placeholders, so only these two need the focus
     // events.
     for (QLineEdit* edit : {EPort, EditURL}) edit->installEventFilter(this);
+    // A whole address is taken apart once the user has finished with the hostname, not while it is
+    // being typed.
+    connect(EHost, &QLineEdit::editingFinished, this, [this] {
+        if (!SplitAddress(Kind(), *EHost, *EPort, *EditUser, *EditPass)) return;
+        // A port that is the kind's default is shown as "Default", as after typing it.
+        ShowDefaultPlaceholder(*EPort, Kind() == ServerKind::Sftp ? "22" : "21");
+        // setText does not fire textEdited, so the change is reported here.
+        Q_EMIT Edited();
+    });
 }
 
 // --- showing a server ---
@@ -397,6 +428,9 @@
     const ServerKind kind = Kind();
     if (kind != ServerKind::Form) {
         int32_t port = 0;
+        // The hostname field may still have the focus, with a whole address in it. The caller is
+        // about to store the fields, so Edited is not needed.
+        SplitAddress(kind, *EHost, *EPort, *EditUser, *EditPass);
         if (EHost->text().trimmed().isEmpty()) {
             ShowMessageBox(Tr("Please enter a hostname."), mb::ErrorBox, mb::Ok);
             EHost->setFocus();
@@ -468,6 +502,9 @@
 {
     // A second click while a test runs does nothing; the button stays disabled until ReportTest.
     if (TestRunning()) return;
+    // The button's mnemonic starts the test without taking the focus from the hostname field, so
+    // an address in it may not have been taken apart yet.
+    if (SplitAddress(Kind(), *EHost, *EPort, *EditUser, *EditPass)) Q_EMIT Edited();
     BTest->setEnabled(false);
     // The test uses a fresh record of the shown kind, built from the current fields, so the stored
     // server is not changed by testing.
@@ -533,6 +570,8 @@
 
 void ServerPanel::Preview()
 {
+    // As in StartTest, the hostname field may still hold a whole address.
+    if (SplitAddress(Kind(), *EHost, *EPort, *EditUser, *EditPass)) Q_EMIT Edited();
     // The sample directory is the default directory plus "/exampleDirectory", and FieldValue makes
     // an empty mask preview the default pattern. A negative style from the callback is raised to
     // 0.
